Over https, a large upload stops partway. Once enough encrypted data has built up in the socket, no more of the body is queued, even though the peer keeps reading, and the transfer ends as a stall. A smaller https body on a slow link can be cut off in the same way while its bytes are still going out. Upload progress and the start of the answer deadline also run ahead of what has been sent. Over https, the body should keep flowing, and progress, stall detection and the answer deadline should follow bytes that have actually left. Plain http must behave as it does today.

The fault lies in which signal drives the upload. `start()` connects `bytesWritten` to `onBytesWritten()` for both kinds of socket, and `onBytesWritten()` counts progress, restarts the stall timer, may start the answer deadline and calls `pump()`. On a `QTcpSocket` that signal means the kernel has taken bytes. On a `QSslSocket` it means only that plain bytes have been encrypted. The records then wait in a second buffer, and their departure is announced by `encryptedBytesWritten`, which the present code does not connect.

`pump()` already knows about that second buffer. Its loop condition adds `encryptedBytesToWrite()` to `bytesToWrite()` and stops once the sum reaches `queuedBytes`. The limit is right, but it depends on a later call when the backlog has shrunk. Over TLS the backlog shrinks without any `bytesWritten`, because there are no plain bytes left to encrypt, so that later call never comes.

Take an https upload with a 300-byte head and an 8 MiB body, which is 8388608 bytes. `pump()` queues four blocks of 262144 bytes, so the socket holds 1048876 plain bytes. As they are encrypted, `bytesWritten` reports them, and `onBytesWritten()` may queue some more. As soon as `pump()` sees an encrypted backlog of at least 1048576 bytes with nothing left to encrypt, it adds no block. The records drain to the peer, no `bytesWritten` follows, and most of the body stays in the device.

From there the stall timer decides the outcome. It was last restarted when the bytes were encrypted, and nothing restarts it while the records leave, so the reply fails as a timeout unless the peer answers first. The same mechanism hurts a body that fits in the queue entirely: if its records need longer than the stall interval to cross a slow link, the transfer is cut while bytes are still moving. `NetworkClient` promises that only a transfer moving no byte either way fails for that reason.

Two smaller errors share this cause. `uploadProgress` over TLS announces bytes that have merely been encrypted, so it can show the whole of a small body before any of it is on the wire. The answer deadline is tied to `m_bodySent == m_bodySize`, so it also starts at encryption rather than when the last byte is out. On a slow link, part of the time meant for the server's answer is spent sending the body.

The smallest repair would be to keep `bytesWritten` and also call `pump()` from `encryptedBytesWritten`. That would get the body moving again, but progress and the deadline would still run ahead, and the stall timer would need its own restart in the new handler. I prefer that each kind of socket drives `onBytesWritten()` through the one signal that means bytes have left. That is `encryptedBytesWritten` for TLS and `bytesWritten` for plain http.

The amount carried by `encryptedBytesWritten` cannot go straight into the existing arithmetic. It includes record overhead and possibly the tail of the handshake, so adding it up would push `m_bodySent` past the real body and could make it miss the equality test with `m_bodySize`. Instead, I derive the amount from what the reply already tracks. `m_headPending + m_bodyQueued - m_bodySent` is what has been handed to the socket and not yet counted, and subtracting what the socket still holds leaves what has newly gone out.

What the socket still holds is the same sum that `pump()` computes, so I move it into a file-local `waitingBytes()` used in both places. For plain http the result equals the signal's own amount: with 300 head bytes pending and 700 or more body bytes queued, a write of 1000 bytes still gives 300 to the head and 700 to the body. The parameter of `onBytesWritten()` therefore goes unnamed, and its signature stays as the header declares it.

Over TLS the subtraction is deliberately cautious. A record is longer than the plain bytes inside it, so the encrypted backlog overstates the plain bytes still waiting, and the difference can lag slightly but never counts a byte early. It can even come out below zero when only handshake bytes have left, hence the clamp at zero. Once both buffers are empty the sum is 0, everything handed over is counted, and the equality that starts the deadline is reached exactly.

Back in the 8 MiB example, suppose `encryptedBytesWritten` arrives with 700000 bytes waiting after the first four blocks. The uncounted total is 300 + 1048576, which is 1048876, so 348876 bytes have newly left. The head takes 300 of them, and `uploadProgress` reports 348576 of 8388608. `pump()` then finds 700000 below 1048576 and adds two blocks, which brings the wait to 1224288. This repeats until the whole body is queued and sent.

The place of the connection matters. During the handshake a TLS socket already writes encrypted bytes, and a handler connected in `start()` would run for them. `pump()` would then queue body blocks ahead of the request head, and with an empty body the deadline could start before anything was asked. So I make the connection in `writeHead()`, which over TLS runs only after the handshake, and just before the head is written. Plain http has nothing to report earlier either, so both connections can sit there together.

Leftover handshake bytes may still be in the encrypted buffer when the head is written, and their departure can trigger the handler first. With the 300-byte head still waiting, the uncounted 300 minus at least 300 gives no progress, and `m_headPending` stays at 300, so the deadline does not start. The stall timer does restart, which is correct because bytes have moved. An empty body needs no special case: the deadline starts once the head is out.

Callers will notice a difference in timing over https. `uploadProgress` arrives as records leave, probably in more and smaller steps, and the final value comes later than it does today. A deadline that used to start at encryption now starts after the last record has gone, unless an early answer has already started it. The arguments remain body bytes sent and body size, which is the pair that the progress callback of `NetworkClient` documents.

A test should run a local TLS server that reads an 8 MiB body slowly, and check that the body arrives whole, that progress never decreases, and that it ends at the full size. A second case should give a short transfer timeout and a server that keeps reading steadily for longer than that timeout, and expect success. A third should send an empty body over TLS and check that the head arrives intact. The same large body over plain http guards the accounting that both kinds of socket now share.

@@ -1,7 +1,10 @@
 /*
  * Drives one HTTP/1.1 upload over a socket it owns and presents it as a QNetworkReply. send()
  * queues start(), which opens a plain or TLS socket. writeHead() then sends the head, and pump()
- * keeps about 1 MiB of body queued, topped up on each bytesWritten. Incoming bytes pass through
+ * keeps about 1 MiB of body queued, topped up each time the kernel takes bytes from the socket:
+ * on bytesWritten for a plain socket, on encryptedBytesWritten for a TLS one, whose bytesWritten
+ * only tells that bytes were encrypted. Progress, the stall timer and the answer deadline follow
+ * the same signal. Incoming bytes pass through
  * HttpAnswerParser, and takeHead() copies status and headers into the reply. complete() and fail()
  * end the exchange once, guarded by m_done, through finishReply(), which stops both timers, drops
  * the socket and emits finished.
@@ -31,6 +34,16 @@
 // pump() stops adding blocks while the socket's buffer plus the TLS socket's encrypted backlog
 // reaches this many bytes.
 constexpr qint64 queuedBytes = 1024 * 1024;
+
+// Bytes handed to the socket that the kernel has not taken yet. A plain socket keeps them in one
+// buffer. A TLS socket keeps them in two: plain bytes waiting for encryption, and encrypted
+// records waiting for the network. A record is longer than the bytes it carries, so with the
+// records in that second buffer the sum may exceed the plain bytes still held, but is never less.
+qint64 waitingBytes(const QTcpSocket *socket)
+{
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
 
 // Maps a status to the error QNetworkAccessManager would report. Unlisted statuses fall back by
 // class: 429 gives UnknownContentError, 502 gives UnknownServerError, and anything below 400 is no
@@ -159,7 +172,8 @@
         connect(m_socket, &QTcpSocket::connected, this, &StreamingUploadReply::writeHead);
         m_socket->connectToHost(address.host(), quint16(address.port(80)));
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &StreamingUploadReply::onBytesWritten);
+    // The signal that tells of sent bytes is connected in writeHead(), because a TLS socket also
+    // emits it for the handshake, when there is no request to account for yet.
     connect(m_socket, &QTcpSocket::readyRead, this, &StreamingUploadReply::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &StreamingUploadReply::onDisconnected);
     // A peer closing is not treated as an error here, because an answer delimited by the close
@@ -207,6 +221,13 @@
     head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\nConnection: close\r\n\r\n";
     // onBytesWritten counts the head's bytes out first, so that progress reports body bytes only.
     m_headPending = head.size();
+    // Each kind of socket reports through the signal that means the kernel took bytes. A TLS
+    // socket emits bytesWritten on encryption already, and stays silent on it while the encrypted
+    // backlog drains, so pump() would never be called again once that backlog is full.
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &StreamingUploadReply::onBytesWritten);
+    else
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &StreamingUploadReply::onBytesWritten);
     m_socket->write(head);
     m_stall.start();
     pump();
@@ -214,11 +235,10 @@
 
 void StreamingUploadReply::pump()
 {
-    auto *ssl = qobject_cast<QSslSocket *>(m_socket);
     // The loop stops at the body's end, after a failure, or while a full queue waits to be sent;
-    // onBytesWritten calls it again as the socket drains.
-    while (!m_done && m_bodyQueued < m_bodySize
-           && m_socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0) < queuedBytes) {
+    // onBytesWritten calls it again as the kernel takes bytes, over TLS as the encrypted backlog
+    // drains.
+    while (!m_done && m_bodyQueued < m_bodySize && waitingBytes(m_socket) < queuedBytes) {
         // Example: a 600 KiB body goes out in blocks of 256, 256 and 88 KiB.
         QByteArray block(std::min(blockSize, m_bodySize - m_bodyQueued), Qt::Uninitialized);
         const qint64 got = m_body->read(block.data(), block.size());
@@ -233,19 +253,27 @@
     }
 }
 
-void StreamingUploadReply::onBytesWritten(qint64 bytes)
-{
-    // Example: with 300 head bytes pending and 1000 written, 300 go to the head and 700 to body
+void StreamingUploadReply::onBytesWritten(qint64)
+{
+    // The signal's own amount is not used: over TLS it includes the overhead of the records and
+    // what was left of the handshake. What has gone out is what the socket was given and is not
+    // counted yet, less what it still holds. On a plain socket that equals the signal's amount.
+    // Over TLS it may lag by the overhead still waiting, which can even exceed the uncounted
+    // bytes, and it is exact once the socket is empty.
+    const qint64 uncounted = m_headPending + m_bodyQueued - m_bodySent;
+    const qint64 sent = std::max(qint64(0), uncounted - waitingBytes(m_socket));
+    // Example: with 300 head bytes pending and 1000 sent, 300 go to the head and 700 to body
     // progress.
-    const qint64 ofHead = std::min(bytes, m_headPending);
+    const qint64 ofHead = std::min(sent, m_headPending);
     m_headPending -= ofHead;
-    if (bytes > ofHead) {
-        m_bodySent += bytes - ofHead;
+    if (sent > ofHead) {
+        m_bodySent += sent - ofHead;
         Q_EMIT uploadProgress(m_bodySent, m_bodySize);
     }
+    // Bytes moved, even when none of them could be counted for the request yet.
     m_stall.start();
-    // The clock of the answer starts when the request's last byte is out; a body, however
-    // large, is never cut by it.
+    // The clock of the answer starts when the request's last byte is out, over TLS when its last
+    // record is; a body, however large, is never cut by it.
     if (m_headPending == 0 && m_bodySent == m_bodySize && !m_answerDeadline.isActive())
         m_answerDeadline.start();
     pump();
